The project delete dialog offers two check boxes, one that deletes the project together with its folder and one that keeps the files. Beyond those two labels, nothing tells the user what the checked option will do to the files on disk, and both options look equally harmless. Show a short explanation under the boxes for the option that is checked now, marked as a warning when the folder goes too. It should follow the boxes however they are toggled, without the dialog changing size, and screen reader users should get the same explanation. Existing labels and the starting selection stay as they are.

The dialog asks a question with very unequal outcomes and presents both in the same way. `chk_with_folder` and `chk_keep_files` sit directly above each other in the same layout, and after them comes the button row. One option removes files from disk and the other only takes the project off the list, yet the user has just the two labels to tell them apart. The box that takes the folder along is also the one that `setChecked(true)` selects at the start, so a quick confirmation is the destructive one.

I don't want to change which box starts checked. That is a decision about behaviour, and the panels that call `ProjectDeleteDialog::ask(this)` probably have users who are used to it. What is missing is information at the moment of choice: a sentence saying what happens to the files, visible without hovering and tied to the box that is checked now. The option with the folder gets a warning icon and the other one an information icon, so the difference can be seen before the text is read.

The simplest form would be one `QLabel` whose text is swapped on every toggle. Its drawback is that the two sentences differ in length. With word wrapping, one can need more lines than the other, and the buttons would then want a different position after a toggle. A `QStackedWidget` with one page per option avoids this, because its layout takes the larger of its pages into account. Each page is an icon beside a wrapped text, both aligned to the top, so a shorter text in a taller stack still lines up with its icon.

The main trap is in the two handlers. Each of them sets the opposite box under a `QSignalBlocker`, so that box changes state without emitting `toggled`. If I connected the explanation only to `chk_with_folder`, it would follow clicks on that box and miss clicks on `chk_keep_files`, because the folder box then changes silently. Removing the blockers would bring back the handler recursion that the existing comment describes. So both handlers have to refresh the explanation themselves, after their `setChecked` call, when the two boxes already agree.

To keep that in one place I use a local lambda, `show_consequence`, which both handlers capture and call. It asks `choice()`, which the class declares as the option the boxes show now, rather than interpreting the `on` argument. That argument means opposite things in the two handlers, and deriving the page from it twice would invite a mistake. The lambda captures `this` and plain widget pointers by value, and those widgets belong to the dialog, as do the connections that use it.

Take a user who clicks `chk_keep_files` in a fresh dialog. Today its handler receives `on` as true and sets `chk_with_folder` to false, and nothing else in the dialog changes. With the new lines the same click also calls `show_consequence`, `choice()` gives `KeepFiles`, and the stack switches from the warning page to the page saying that the folder and all files stay on disk.

Now take a user who clears `chk_with_folder` instead. Its handler receives `on` as false and sets `chk_keep_files` to true under the blocker, so the handler of the second box does not run. The first handler then refreshes the explanation itself, and the result is the same `KeepFiles` page as in the first example. Checking the folder box again brings back `WithFolder` and the warning. All four ways of toggling therefore end on the page that matches the boxes.

The starting state needs its own call. The folder box is checked before any signal is connected, so no handler runs for it, and an explanation driven only by the handlers would begin without a description on the button. I call `show_consequence()` once right after defining it. It can only be called once `btn_delete` exists, which is the case after the button row has been added to the layout.

For screen readers, a sentence in a label next to the boxes is easy to miss, because focus moves between the boxes and the buttons and labels are not part of that path. I therefore give each box its own sentence as the accessible description, which never changes for that box. `btn_delete` gets the description of the option that is checked now, so it has to be updated together with the page. All of these take the text from one function, so the spoken and the visible wording cannot drift apart.

The wording needs some care. This dialog only returns a choice, and the deletion itself probably happens in the panels that call `ask`. I can say that the folder is deleted from disk with all the files in it, since the label of the box already promises that. I avoid claiming that the files can never be recovered, because whether they pass through a recycle bin still has to be checked where the folder is removed. Advising the user to copy needed files elsewhere first is right in either case.

The text function switches over `Choice`, and that enum also has `Cancel`. Neither box stands for it, so it gives an empty string and no page is built for it. Naming the case explicitly, instead of using a `default`, lets the compiler point here if the enum ever gains another option. The labels, the object names and the opposite behaviour of the two boxes stay as they are, and so does the wiring of the two buttons to `accept` and `reject`.

A test should build the dialog, find the stack by its object name and check that its current page is the folder one before anything is toggled. It should then toggle through each box separately, because a refresh missing from one handler only shows up on that path. After each step it should compare the current page with `choice()` and check that the accessible description of `btn_delete` equals that of the checked box. The icons are better checked by eye, since they come from the platform style.

@@ -1,5 +1,6 @@
 /*
- * Asks how a project is to be deleted and turns two opposed check boxes into one Choice. ask() is
+ * Asks how a project is to be deleted and turns two opposed check boxes into one Choice. Below the
+ * boxes stands what the checked one means for the files on disk. ask() is
  * the way in: it counts the call, then either hands out a queued answer in test mode or runs the
  * dialog and reads choice() once it was accepted. The queue and the counter are shared by the
  * whole program and keep their contents until reset() clears both.
@@ -10,9 +11,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,45 @@
     return count;
 }
 
+// What a choice does to the files on disk, as the user reads it. Cancel does nothing and has no
+// text.
+QString consequence_text(ProjectDeleteDialog::Choice choice)
+{
+    switch (choice) {
+    case ProjectDeleteDialog::Choice::WithFolder:
+        return QStringLiteral("Папку проєкту буде видалено з диска разом з усіма файлами в ній. "
+                              "Якщо якісь із них ще потрібні, спершу скопіюйте їх в інше місце.");
+    case ProjectDeleteDialog::Choice::KeepFiles:
+        return QStringLiteral("Проєкт зникне зі списку, а його папка й усі файли залишаться на диску.");
+    case ProjectDeleteDialog::Choice::Cancel:
+        break;
+    }
+    return QString();
+}
+
+// An icon beside the text of the choice: a warning when the folder goes too, else an information
+// sign.
+QWidget* consequence_page(ProjectDeleteDialog::Choice choice, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    const QStyle::StandardPixmap sign = choice == ProjectDeleteDialog::Choice::WithFolder
+                                            ? QStyle::SP_MessageBoxWarning
+                                            : QStyle::SP_MessageBoxInformation;
+    const int size = page->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, page);
+    auto* icon = new QLabel(page);
+    icon->setPixmap(page->style()->standardIcon(sign, nullptr, page).pixmap(size, size));
+    row->addWidget(icon, 0, Qt::AlignTop);
+
+    auto* text = new QLabel(consequence_text(choice), page);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    row->addWidget(text, 1);
+    return page;
+}
+
 } // namespace
 
 ProjectDeleteDialog::ProjectDeleteDialog(QWidget* parent) : QDialog(parent)
@@ -43,13 +87,26 @@
     layout->addWidget(new QLabel(QStringLiteral("Оберіть варіант видалення:"), this));
     chk_with_folder = new QCheckBox(QStringLiteral("Видалити проєкт і папку з файлами проєкту"), this);
     chk_with_folder->setObjectName(QStringLiteral("DeleteWithFolder"));
+    chk_with_folder->setAccessibleDescription(consequence_text(Choice::WithFolder));
     // Set before the signals are connected, so the starting state of one checked and one clear box
     // runs no handler.
     chk_with_folder->setChecked(true);
     chk_keep_files = new QCheckBox(QStringLiteral("Видалити проєкт зі списку, але залишити всі файли"), this);
     chk_keep_files->setObjectName(QStringLiteral("DeleteKeepFiles"));
+    chk_keep_files->setAccessibleDescription(consequence_text(Choice::KeepFiles));
     layout->addWidget(chk_with_folder);
     layout->addWidget(chk_keep_files);
+
+    // A stack keeps room for the longer text, so the dialog does not change size on a toggle.
+    auto* pages = new QStackedWidget(this);
+    pages->setObjectName(QStringLiteral("DeleteConsequence"));
+    auto* folder_page = consequence_page(Choice::WithFolder, pages);
+    folder_page->setObjectName(QStringLiteral("ConsequenceWithFolder"));
+    auto* keep_page = consequence_page(Choice::KeepFiles, pages);
+    keep_page->setObjectName(QStringLiteral("ConsequenceKeepFiles"));
+    pages->addWidget(folder_page);
+    pages->addWidget(keep_page);
+    layout->addWidget(pages);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -62,17 +119,28 @@
     buttons->addWidget(btn_cancel);
     layout->addLayout(buttons);
 
+    const auto show_consequence = [this, pages, folder_page, keep_page]() {
+        const Choice current = choice();
+        pages->setCurrentWidget(current == Choice::WithFolder ? folder_page : keep_page);
+        btn_delete->setAccessibleDescription(consequence_text(current));
+    };
+    // No handler has run for the starting state.
+    show_consequence();
+
     // One box checked at any time: checking one clears the other, clearing
-    // one checks the other.
-    connect(chk_with_folder, &QCheckBox::toggled, this, [this](bool on) {
+    // one checks the other. Both handlers show the consequence, since the
+    // blocked box does not run its own.
+    connect(chk_with_folder, &QCheckBox::toggled, this, [this, show_consequence](bool on) {
         // Without the blocker, setChecked() would raise toggled() on the other box and run its
         // handler in turn.
         const QSignalBlocker blocker(chk_keep_files);
         chk_keep_files->setChecked(!on);
+        show_consequence();
     });
-    connect(chk_keep_files, &QCheckBox::toggled, this, [this](bool on) {
+    connect(chk_keep_files, &QCheckBox::toggled, this, [this, show_consequence](bool on) {
         const QSignalBlocker blocker(chk_with_folder);
         chk_with_folder->setChecked(!on);
+        show_consequence();
     });
     connect(btn_delete, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
